When a delete in the supplier list hits a database error, the operator always gets the refusal about open movements, whatever went wrong. A locked or read-only database, or a list whose query failed, looks like a business rule. Worse, if the row is deleted but the list cannot be read again, the operator is told the supplier cannot be deleted although it is gone.

The message should say whether the supplier was deleted and, for a recognisable database failure, what the cause is. The present refusal stays for a supplier missing from the list and for a delete the database itself turns down.

Command6_Click puts three steps in one try block: FindFirst, Delete, and the Refresh that refills the grid. A local flag, `deleted`, is set only after all three and after vedo. The catch for db::DbError is empty apart from a comment, so the error object is dropped, and the last line shows kCannotDelete whenever the flag is still false. That single sentence says the supplier has movements in scadenze, and it is shown for every way of not reaching the end of the block.

The worst case comes from where the flag is set. Suppose FindFirst finds the row for code 3, Delete succeeds, and then Refresh raises a DbError because another program has just locked the file. `deleted` is still false, so the operator reads that this supplier cannot be eliminated, while its row no longer exists. The message states the opposite of what happened, and it may send the operator looking for movements that were never there.

The second case is a failure before anything is deleted. If Delete raises an error of kind InUse, the DbError already carries a sentence for the operator, of the form "Il database 'C:\x.mdb' è in uso da un altro programma.", followed by the technical detail. The present code discards it and shows kCannotDelete. The operator could have closed the other program and tried again, but nothing on the screen suggests that.

The third case is a missing recordset. DataControl documents that a failed Refresh leaves no recordset, and Requery catches that failure, shows it and carries on. A later delete then finds a null pointer, skips the whole block and again talks about movements. Here the useful advice is to run the search again, because that is what gives the window a recordset to delete from.

I want to keep kCannotDelete where it is deliberate. The present comments say that a supplier not in the list and a delete refused by the database share this refusal, so both keep it, word for word. DbErrorKind helps to separate the refusal from the rest: InUse, ReadOnly, DiskFull, Damaged, Missing and OffDrive each name a cause with its own sentence, whereas Other is the kind without one. A constraint or trigger that stops the delete most likely arrives as Other, although I have to check that against the mapping of result codes.

The kind alone is not enough, however, because FindFirst can also raise an error of kind Other, for example when the table has lost a field that the open recordset uses. Such an error is no refusal to delete, since the delete was never attempted. I therefore record whether the row was found, and I treat an Other error as the refusal only when it comes after a successful FindFirst, which means that it comes from Delete itself. An error raised by the search is always shown with its own text.

The simplest alternative is to append e.message() to kCannotDelete in the existing catch. I reject it because the result would still claim that there are movements before naming a locked file, and it would still deny a delete that has happened when only the Refresh failed. Moving `deleted = true` to just after Delete is not enough either: the false refusal would disappear, but the failed Refresh would then pass in silence and leave the deleted row in the grid without explanation.

So I separate the delete from the refill. A file-local function, DeleteSupplier, takes the recordset and the code, tells the operator why when it fails, and returns true only when the row is gone. Command6_Click stops on false. On true it calls Refresh in a try block of its own, whose catch says that the supplier was deleted but the list was not updated, followed by the cause. I keep these functions in the anonymous namespace because they need nothing private from the window, so the class declaration stays as it is.

For the locked file met by Delete, the box now begins "ATTENZIONE!!! Fornitore NON eliminato. " and goes on with the database's sentence. For code 3 deleted and then a failed Refresh, it begins "ATTENZIONE!!! Fornitore eliminato, ma l'elenco non è stato aggiornato. " and goes on with the cause in the same way. A code that matches no row still gives kCannotDelete alone, and so does an Other error from Delete.

The prefix "ATTENZIONE!!! " is already used by Requery, so I put the prefix and the error text into one small helper, ShowDbError, and let Requery call it with an empty outcome. The text Requery shows is then identical to the present one. That matters because the supplier record window also calls Requery on this list when it is loaded, and that path should behave as before.

After a delete, vedo now runs even when the Refresh fails, which matches what Requery does with its own failures. A successful Refresh is followed by vedo exactly as today. When that Refresh fails, the recordset is gone, so a second press of the button, once confirmed, reaches the missing-recordset message and not a null dereference. The confirmation question still comes first in each case, and answering No still ends the procedure before any database work.

Tests can install the message responder, answer Yes and compare the recorded boxes. I would pin down a database locked during the delete, where the text must say NON eliminato and contain the cause, and a list whose query failed, where the new advice must appear. A Refresh that fails after a successful delete needs the file to become unavailable between the two steps, so it is harder to stage; a handler or trigger may be needed for it. The two unchanged refusals, an absent code and a trigger that aborts the delete, deserve exact comparisons with kCannotDelete, as does a normal delete that shows no critical box at all.

@@ -6,6 +6,8 @@
  * headings. Choosing a grid row copies its code and description into the shared values, and
  * opening, deleting and "Nuovo" all act on that shared code rather than on the highlighted row.
  * The for01 record window is opened on top, and this list stays loaded except after "Nuovo".
+ * When a database error interrupts a delete, the message says whether the supplier is gone: a row
+ * deleted before the list failed to refill is never reported as a refusal.
  */
 #include "masterdata/for03.h"
 
@@ -39,6 +41,13 @@
     QStringLiteral("Sei sicuro di voler cancellare questo Fornitore ...");
 const QString kCannotDelete = QStringLiteral(
     "Questo Fornitore non può essere eliminato perchè ha dei movimenti in scadenze ...");
+// What became of a delete that met a database error, said before the error's own text.
+const QString kNotDeleted = QStringLiteral("Fornitore NON eliminato. ");
+const QString kDeletedListNotRead =
+    QStringLiteral("Fornitore eliminato, ma l'elenco non è stato aggiornato. ");
+// Shown when the list's last query failed, so that there is no recordset to delete from.
+const QString kNoList = QStringLiteral(
+    "Fornitore NON eliminato: elenco non disponibile. Ripetere la ricerca e riprovare ...");
 
 constexpr qint64 kLightYellow = 0xC0FFFF;
 
@@ -47,6 +56,38 @@
   // Rounding comes first and clamping second, so CLng only ever receives a value inside the 32-bit
   // range; for example, Val of "99999999999" is clamped to 2147483647 instead of overflowing.
   return CLng(std::clamp(RoundHalfEven(v), -2147483648.0, 2147483647.0));
+}
+
+// The box for a database error: what became of the request (may be empty), then the error's text.
+void ShowDbError(const QString& outcome, const db::DbError& e) {
+  ui::MsgCritical(QStringLiteral("ATTENZIONE!!! ") + outcome + e.message());
+}
+
+// Deletes the supplier's row through the list's recordset, which is null after a failed query.
+// Returns true when the row is gone; otherwise the operator has already been told why.
+bool DeleteSupplier(db::Recordset* rs, qint32 code) {
+  if (!rs) {
+    ui::MsgCritical(kNoList);
+    return false;
+  }
+  bool found = false;
+  try {
+    found = rs->FindFirst(QStringLiteral("codice = ") + QString::number(code) + QLatin1Char(' '));
+    if (found) {
+      rs->Delete();
+      return true;
+    }
+  } catch (const db::DbError& e) {
+    // Only an error of kind Other raised by Delete itself counts as the database refusing the
+    // delete. Any other error is shown with its cause.
+    if (!found || e.kind() != db::DbErrorKind::Other) {
+      ShowDbError(kNotDeleted, e);
+      return false;
+    }
+  }
+  // Refused by the database, or not in the list: the same refusal for both.
+  ui::MsgCritical(kCannotDelete);
+  return false;
 }
 
 }  // namespace
@@ -141,13 +182,14 @@
 }
 
 // vedo runs even when Refresh throws, so the widths and headings are laid out again after every
-// query.
+// query. A Refresh that throws leaves Data1 without a recordset, and "Elimina" then says that the
+// list is not available.
 void for03::Requery() {
   Data1->RecordSource = select_ + where_ + order_;
   try {
     Data1->Refresh();
   } catch (const db::DbError& e) {
-    ui::MsgCritical(QStringLiteral("ATTENZIONE!!! ") + e.message());
+    ShowDbError(QString(), e);
   }
   vedo();
 }
@@ -234,27 +276,16 @@
 
 void for03::Command6_Click() {
   if (!ui::AskYesNo(kDeleteQuestion, {})) return;
-  bool deleted = false;
-  // The criteria use the shared supplier code, which is the last row taken, not necessarily the
-  // highlighted one. Without a recordset, or when no row matches, nothing is deleted and the
-  // refusal is shown.
-  if (db::Recordset* rs = Data1->recordset()) {
-    try {
-      const QString criteria =
-          QStringLiteral("codice = ") + QString::number(G().codice_fornitore) + QLatin1Char(' ');
-      if (rs->FindFirst(criteria)) {
-        rs->Delete();
-        // Refresh reruns the RecordSource that is already set, and vedo repaints the headings over
-        // the refilled grid.
-        Data1->Refresh();
-        vedo();
-        deleted = true;
-      }
-    } catch (const db::DbError&) {
-      // Refused by the database: the same refusal as a supplier not in the list.
-    }
-  }
-  if (!deleted) ui::MsgCritical(kCannotDelete);
+  // The shared supplier code is the last row taken, not necessarily the highlighted one.
+  if (!DeleteSupplier(Data1->recordset(), G().codice_fornitore)) return;
+  // Refresh reruns the RecordSource that is already set, and vedo repaints the headings over the
+  // refilled grid. The row is gone by now, so an error here concerns the list alone.
+  try {
+    Data1->Refresh();
+  } catch (const db::DbError& e) {
+    ShowDbError(kDeletedListNotRead, e);
+  }
+  vedo();
 }
 
 void for03::Cmdesc_Click() { Unload(); }
